The case tables in the DBLoader lookup tests are hard to read. Each entry wraps its lookup in a lambda, although the lookup takes fixed arguments and runs exactly once, right after the table is built. The wrapper hides the call and its expected key behind the same boilerplate, pushes several entries onto a second line, and comes with a comment that credits it with something keyOf does. Please make each entry state its lookup and expected key plainly. Every case, label and expected key must stay as it is, and a failure must still say which lookup went wrong.

LookupCase describes one lookup by three things: a label, a way to get the key that was found, and the expected key. The middle one, found, is a std::function<std::string()>, so every entry in the tables has to supply a callable. In practice that callable is always a captureless lambda whose body is one return of keyOf applied to one DBLoader call with constant arguments. The expectAll function then calls it once per case and compares the result with expected.

Deferring a call is useful when something has to happen between writing the call down and running it, or when it runs more than once. Neither applies here. The tables are temporaries passed straight to expectAll, which goes through them once and does nothing before the first comparison. Both tests call loadTableFixture before their first table, so the rows are already loaded when the entries are built. The lambda therefore only postpones the lookup by a moment.

The comment on found gives two reasons for the callable. The first, that the lookup runs inside expectAll, describes the mechanism but names no benefit. The second, that the result can be compared as text even when no row is found, is true of the result but is not due to the callable. It is keyOf that turns a null row into "(null)", and it does so wherever it is called. A reader who trusts the comment would think the lambda is needed for misses, so the comment has to go together with the callable.

The cost shows in the tables. Each entry carries the same lambda opening and closing around the only part that differs, the call itself. That is about fifteen extra characters per entry, enough to push the expected key of cases such as GetBldgData("bldg_townhall") and GetCharacterBasicData("Bowman") onto a line of its own. In a table meant to be scanned as lookup against key, those broken pairs are the hardest ones to check.

I make found a plain std::string and write keyOf(...) directly in each entry. The short comment beside the member, saying that it holds the key of the row found or "(null)" on a miss, describes a string even better than it describes a callable, so it stays. In expectAll the only difference is that c.found is read instead of called. With that, nothing in these tests needs std::function, so the include of <functional> goes as well.

Take GetAbilData(1) as a hit. At present the entry stores a lambda, expectAll calls it, keyOf returns "a1", and that is compared with the expected "a1". With the string member, keyOf returns "a1" while the entry is being built, the entry stores that text, and expectAll compares the same two values. The label printed on a failure is still GetAbilData(1), because the lookup member is untouched.

Take GetEquipmentData(11) as a miss, the item number that has an Item row but no Equipment row. The lookup returns a null pointer, and keyOf maps it to "(null)" before anything is stored. The entry then holds an ordinary non-null text, and the comparison with the expected "(null)" succeeds as it does today. The difficulty 6 case behaves the same way: static_cast<eDifficulty>(6) is passed to GetChampWaveData for stage 2, and the miss arrives as text.

Storing the row pointer instead of its key would be another way to drop the lambda, but the lookups return pointers to many different row classes, so one member could not hold them all without a variant or a template. The key as text is already the common form that keyOf provides, and it is what expectAll compares. Storing that text directly is the smallest type that does the job.

I also considered a macro that takes the call once and derives the label from it, since in the first two tables the label mostly repeats the call. In the table of misses the labels are deliberately different, such as GetShopData(int), GetBossBoxData(count) or GetChampWaveData out of enum, and they say which overload is called or why an argument was picked. A macro would either lose those texts or need a second form, and it would hide the call again. Keeping the labels as written also keeps the failure output recognisable.

Replacing the tables with one EXPECT_EQ per lookup would remove the struct altogether. That would repeat the macro and keyOf on every line, though, and the assertion text would spell out the call in place of the chosen label. The table form is fine. Only the type of its middle column is wrong for the job, so I keep expectAll and its EXPECT, which lets the later cases be compared after a mismatch.

The order of evaluation does shift slightly. Today each lookup is followed at once by its comparison, whereas afterwards all lookups of a table run while the list is built, and the comparisons follow. Elements of a braced list are evaluated from left to right, so the lookups still run in table order. They are read-only searches in tables that are filled before and not changed in between, so running them ahead of the comparisons cannot alter any result.

The one observable difference would be a lookup that crashes: mismatches of earlier cases in the same table would not have been printed yet. I accept that, because a crash ends the test program in both forms and points to the faulty lookup through a debugger anyway. For ordinary wrong results, which these tests are there to catch, the report has the same label and the same two values, and only the expression quoted by the assertion reads c.found without the call brackets.

Lifetime needs a quick check when a call becomes a stored value. Because keyOf returns std::string by value, each entry owns its text and holds no reference into a row. The temporary list lives until expectAll returns, which covers every use. Building the vector copies the strings once, which does not matter for a few dozen short keys.

No new cases are needed, since the existing ones already pin down the behaviour. What has to hold is that every entry keeps its label, its arguments and its expected key, including near misses such as "Bldg_townhall", "bowman" and "gate" that differ from stored names only in case. I go through the tables entry by entry for that. Most wrapped entries now fit on one line, and only the out-of-enum case keeps its expected key on a second line, because its label and cast are long.

@@ -6,7 +6,6 @@
  * stability load their data in their own way, because they need special rows or a look at the
  * tables between two loads.
  */
-#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,54 +39,48 @@
 
 struct LookupCase {
     const char* lookup;
-    // Held as a callable so that the lookup runs inside expectAll, and its result can be compared
-    // as text even when no row is found.
-    std::function<std::string()> found;  // key of the row found, "(null)" on a miss
+    std::string found;  // key of the row found, "(null)" on a miss
     const char* expected;
 };
 
 // Uses EXPECT, so one wrong lookup does not hide the results of those after it. The label is
 // printed because the compared keys alone would not tell which call failed.
 void expectAll(const std::vector<LookupCase>& cases) {
-    for (const LookupCase& c : cases) EXPECT_EQ(c.found(), c.expected) << c.lookup;
+    for (const LookupCase& c : cases) EXPECT_EQ(c.found, c.expected) << c.lookup;
 }
 
 TEST(DBLoaderLookup, FirstMatchWinsAndTheFirstResourceComesFirst) {
     loadTableFixture();
     // Every key below also has a row in gde_relic_data; that row must never be found.
     expectAll({
-        {"GetAbilData(1)", [] { return keyOf(DBLoader::GetAbilData(1)); }, "a1"},
-        {"GetOptionData(301)", [] { return keyOf(DBLoader::GetOptionData(301)); }, "o301"},
-        {"GetPrefixData(101)", [] { return keyOf(DBLoader::GetPrefixData(101)); }, "p101"},
-        {"GetSuffixData(201)", [] { return keyOf(DBLoader::GetSuffixData(201)); }, "s201"},
-        {"GetItemBoxData(11)", [] { return keyOf(DBLoader::GetItemBoxData(11)); }, "b11"},
-        {"GetItemData(10001)", [] { return keyOf(DBLoader::GetItemData(10001)); }, "i0"},
-        {"GetEquipmentData(10001)", [] { return keyOf(DBLoader::GetEquipmentData(10001)); }, "e10001"},
-        {"GetGemData(50001)", [] { return keyOf(DBLoader::GetGemData(50001)); }, "g50001"},
-        {"GetShopData(2)", [] { return keyOf(DBLoader::GetShopData(2)); }, "Goods_2"},
-        {"GetShopData(\"Energy\")", [] { return keyOf(DBLoader::GetShopData("Energy")); }, "Goods_3"},
-        {"GetSkinData(1000)", [] { return keyOf(DBLoader::GetSkinData(1000)); }, "SKIN1"},
-        {"GetBldgData(\"bldg_townhall\")", [] { return keyOf(DBLoader::GetBldgData("bldg_townhall")); },
-         "bldg_townhall"},
-        {"GetBldgData(1)", [] { return keyOf(DBLoader::GetBldgData(1)); }, "bldg_townhall"},
-        {"GetCharacterBasicData(\"Bowman\")", [] { return keyOf(DBLoader::GetCharacterBasicData("Bowman")); },
-         "Base_B1"},
-        {"GetSkillData(\"SKILL_1\")", [] { return keyOf(DBLoader::GetSkillData("SKILL_1")); }, "SKILL_1"},
-        {"GetTalentsData(\"TALENTS_1\")", [] { return keyOf(DBLoader::GetTalentsData("TALENTS_1")); },
-         "TALENTS_1"},
-        {"GetTalentsData(0)", [] { return keyOf(DBLoader::GetTalentsData(0)); }, "TALENTS_1"},
-        {"GetStageData(1)", [] { return keyOf(DBLoader::GetStageData(1)); }, "Stage_1"},
-        {"GetUpgradeData(\"Gate\")", [] { return keyOf(DBLoader::GetUpgradeData("Gate")); }, "Upgrade_1"},
-        {"GetChampWaveData(3, HARD)", [] { return keyOf(DBLoader::GetChampWaveData(3, eDifficulty::HARD)); },
-         "BOSS_STAGE5"},
+        {"GetAbilData(1)", keyOf(DBLoader::GetAbilData(1)), "a1"},
+        {"GetOptionData(301)", keyOf(DBLoader::GetOptionData(301)), "o301"},
+        {"GetPrefixData(101)", keyOf(DBLoader::GetPrefixData(101)), "p101"},
+        {"GetSuffixData(201)", keyOf(DBLoader::GetSuffixData(201)), "s201"},
+        {"GetItemBoxData(11)", keyOf(DBLoader::GetItemBoxData(11)), "b11"},
+        {"GetItemData(10001)", keyOf(DBLoader::GetItemData(10001)), "i0"},
+        {"GetEquipmentData(10001)", keyOf(DBLoader::GetEquipmentData(10001)), "e10001"},
+        {"GetGemData(50001)", keyOf(DBLoader::GetGemData(50001)), "g50001"},
+        {"GetShopData(2)", keyOf(DBLoader::GetShopData(2)), "Goods_2"},
+        {"GetShopData(\"Energy\")", keyOf(DBLoader::GetShopData("Energy")), "Goods_3"},
+        {"GetSkinData(1000)", keyOf(DBLoader::GetSkinData(1000)), "SKIN1"},
+        {"GetBldgData(\"bldg_townhall\")", keyOf(DBLoader::GetBldgData("bldg_townhall")), "bldg_townhall"},
+        {"GetBldgData(1)", keyOf(DBLoader::GetBldgData(1)), "bldg_townhall"},
+        {"GetCharacterBasicData(\"Bowman\")", keyOf(DBLoader::GetCharacterBasicData("Bowman")), "Base_B1"},
+        {"GetSkillData(\"SKILL_1\")", keyOf(DBLoader::GetSkillData("SKILL_1")), "SKILL_1"},
+        {"GetTalentsData(\"TALENTS_1\")", keyOf(DBLoader::GetTalentsData("TALENTS_1")), "TALENTS_1"},
+        {"GetTalentsData(0)", keyOf(DBLoader::GetTalentsData(0)), "TALENTS_1"},
+        {"GetStageData(1)", keyOf(DBLoader::GetStageData(1)), "Stage_1"},
+        {"GetUpgradeData(\"Gate\")", keyOf(DBLoader::GetUpgradeData("Gate")), "Upgrade_1"},
+        {"GetChampWaveData(3, HARD)", keyOf(DBLoader::GetChampWaveData(3, eDifficulty::HARD)), "BOSS_STAGE5"},
     });
     // Rows found only in the second resource.
     expectAll({
-        {"GetAbilData(40)", [] { return keyOf(DBLoader::GetAbilData(40)); }, "a40"},
-        {"GetOptionData(302)", [] { return keyOf(DBLoader::GetOptionData(302)); }, "o302"},
-        {"GetTalentsData(1)", [] { return keyOf(DBLoader::GetTalentsData(1)); }, "TALENTS_2"},
-        {"GetStageData(150)", [] { return keyOf(DBLoader::GetStageData(150)); }, "Stage_150"},
-        {"GetShopData(30)", [] { return keyOf(DBLoader::GetShopData(30)); }, "Goods_30"},
+        {"GetAbilData(40)", keyOf(DBLoader::GetAbilData(40)), "a40"},
+        {"GetOptionData(302)", keyOf(DBLoader::GetOptionData(302)), "o302"},
+        {"GetTalentsData(1)", keyOf(DBLoader::GetTalentsData(1)), "TALENTS_2"},
+        {"GetStageData(150)", keyOf(DBLoader::GetStageData(150)), "Stage_150"},
+        {"GetShopData(30)", keyOf(DBLoader::GetShopData(30)), "Goods_30"},
     });
 }
 
@@ -99,33 +92,32 @@
 TEST(DBLoaderLookup, EveryLookupHasItsMissValue) {
     loadTableFixture();
     expectAll({
-        {"GetAbilData", [] { return keyOf(DBLoader::GetAbilData(3)); }, "(null)"},
-        {"GetOptionData", [] { return keyOf(DBLoader::GetOptionData(1)); }, "(null)"},
-        {"GetPrefixData", [] { return keyOf(DBLoader::GetPrefixData(102)); }, "(null)"},
-        {"GetSuffixData", [] { return keyOf(DBLoader::GetSuffixData(0)); }, "(null)"},
-        {"GetItemBoxData", [] { return keyOf(DBLoader::GetItemBoxData(12)); }, "(null)"},
-        {"GetItemData", [] { return keyOf(DBLoader::GetItemData(10004)); }, "(null)"},
+        {"GetAbilData", keyOf(DBLoader::GetAbilData(3)), "(null)"},
+        {"GetOptionData", keyOf(DBLoader::GetOptionData(1)), "(null)"},
+        {"GetPrefixData", keyOf(DBLoader::GetPrefixData(102)), "(null)"},
+        {"GetSuffixData", keyOf(DBLoader::GetSuffixData(0)), "(null)"},
+        {"GetItemBoxData", keyOf(DBLoader::GetItemBoxData(12)), "(null)"},
+        {"GetItemData", keyOf(DBLoader::GetItemData(10004)), "(null)"},
         // An item number with an Item row but no Equipment row.
-        {"GetEquipmentData", [] { return keyOf(DBLoader::GetEquipmentData(11)); }, "(null)"},
-        {"GetGemData", [] { return keyOf(DBLoader::GetGemData(10001)); }, "(null)"},
-        {"GetShopData(int)", [] { return keyOf(DBLoader::GetShopData(1)); }, "(null)"},
-        {"GetShopData(name)", [] { return keyOf(DBLoader::GetShopData("gold1")); }, "(null)"},
-        {"GetSkinData", [] { return keyOf(DBLoader::GetSkinData(2000)); }, "(null)"},
-        {"GetBldgData(name)", [] { return keyOf(DBLoader::GetBldgData("Bldg_townhall")); }, "(null)"},
-        {"GetBldgData(int)", [] { return keyOf(DBLoader::GetBldgData(3)); }, "(null)"},
-        {"GetCharacterBasicData", [] { return keyOf(DBLoader::GetCharacterBasicData("bowman")); }, "(null)"},
-        {"GetSkillData", [] { return keyOf(DBLoader::GetSkillData("SKILL_2")); }, "(null)"},
-        {"GetTalentsData(name)", [] { return keyOf(DBLoader::GetTalentsData("TALENTS_3")); }, "(null)"},
-        {"GetTalentsData(int)", [] { return keyOf(DBLoader::GetTalentsData(2)); }, "(null)"},
-        {"GetStageData", [] { return keyOf(DBLoader::GetStageData(0)); }, "(null)"},
-        {"GetUpgradeData", [] { return keyOf(DBLoader::GetUpgradeData("gate")); }, "(null)"},
-        {"GetChampWaveData", [] { return keyOf(DBLoader::GetChampWaveData(3, eDifficulty::EXPERT)); },
+        {"GetEquipmentData", keyOf(DBLoader::GetEquipmentData(11)), "(null)"},
+        {"GetGemData", keyOf(DBLoader::GetGemData(10001)), "(null)"},
+        {"GetShopData(int)", keyOf(DBLoader::GetShopData(1)), "(null)"},
+        {"GetShopData(name)", keyOf(DBLoader::GetShopData("gold1")), "(null)"},
+        {"GetSkinData", keyOf(DBLoader::GetSkinData(2000)), "(null)"},
+        {"GetBldgData(name)", keyOf(DBLoader::GetBldgData("Bldg_townhall")), "(null)"},
+        {"GetBldgData(int)", keyOf(DBLoader::GetBldgData(3)), "(null)"},
+        {"GetCharacterBasicData", keyOf(DBLoader::GetCharacterBasicData("bowman")), "(null)"},
+        {"GetSkillData", keyOf(DBLoader::GetSkillData("SKILL_2")), "(null)"},
+        {"GetTalentsData(name)", keyOf(DBLoader::GetTalentsData("TALENTS_3")), "(null)"},
+        {"GetTalentsData(int)", keyOf(DBLoader::GetTalentsData(2)), "(null)"},
+        {"GetStageData", keyOf(DBLoader::GetStageData(0)), "(null)"},
+        {"GetUpgradeData", keyOf(DBLoader::GetUpgradeData("gate")), "(null)"},
+        {"GetChampWaveData", keyOf(DBLoader::GetChampWaveData(3, eDifficulty::EXPERT)), "(null)"},
+        {"GetChampWaveData out of enum", keyOf(DBLoader::GetChampWaveData(2, static_cast<eDifficulty>(6))),
          "(null)"},
-        {"GetChampWaveData out of enum",
-         [] { return keyOf(DBLoader::GetChampWaveData(2, static_cast<eDifficulty>(6))); }, "(null)"},
-        {"GetBossBoxData(count)", [] { return keyOf(DBLoader::GetBossBoxData(3)); }, "(null)"},
-        {"GetBossBoxData(-1)", [] { return keyOf(DBLoader::GetBossBoxData(-1)); }, "(null)"},
-        {"GetGemBoxData(count)", [] { return keyOf(DBLoader::GetGemBoxData(2)); }, "(null)"},
+        {"GetBossBoxData(count)", keyOf(DBLoader::GetBossBoxData(3)), "(null)"},
+        {"GetBossBoxData(-1)", keyOf(DBLoader::GetBossBoxData(-1)), "(null)"},
+        {"GetGemBoxData(count)", keyOf(DBLoader::GetGemBoxData(2)), "(null)"},
     });
     // Lookups that return a number or a list have no null to give, so a miss shows as 0 or as an
     // empty list.
